The runner tests accept a trace written to a file almost unseen. When `--trace` names a file, only its last line is parsed, so a broken or misordered line earlier in that file goes unnoticed. No scripted run is checked with its trace in a file, nor is a refused script. Please hold file traces to the same per-line checks as the demo run's stdout trace. Also cover a scripted run at a coarser frame length, including what stays on stdout, and a refused script that leaves no events in its trace file. Existing checks must keep their strength.

The binary can send its trace to two places, and the tests treat them very differently. With `--trace -`, `Flume` reads stdout, parses each line that begins with `{"frame":` and stores it in `RunResult::trace`. The demo test then walks that vector and checks each line for an unsigned `frame`, a numeric `t` and a string `event`, and it also checks that frames never go back.

With a trace file, the test builds the `--trace` argument by hand, reads the file through `Slurp`, and loops with `getline` until only the last line is left in `last`. It parses that one line and checks that it is an `end` event at frame 8 with a time of 2.0. All the earlier lines of the file are read and thrown away.

The cause is that `Flume` knows nothing about trace files. It takes one string of arguments, so a test that writes the trace elsewhere gets an empty `trace` vector back and has to do its own reading. The shortest reading that gives an answer is the last line, and that is what stands there.

Suppose the first line of that file were cut short to `{"frame":0,"t":`. Under the present lines the loop overwrites `last` with each following line, the final `end` event parses, and the test passes. If every line goes through `nlohmann::json::parse`, the broken first line throws and the test fails, which is the result I want from a test of a line-based format.

I therefore give `Flume` an optional second parameter, the path of a trace file. When it is set, `Flume` appends the `--trace` argument with the path in quotes and fills `trace` from that file. When it is left out, the command line and the parsing are as they are today, so the calls that pass a single string need no attention.

Putting the lines of the file into the existing `trace` member, and not into a second vector, is a deliberate choice. `Of` and `Logs` work on `trace`, so a test can ask for the settings or errors of a run without caring where the trace was written. A separate member would need its own versions of those lookups. The comment on `trace` calls it the JSON lines of stdout, and that has to be widened to match.

One consequence needs care. If stdout lines were still sorted by their opening characters during a file run, trace lines that leaked to stdout would be mixed with those from the file, and the mistake would be hard to see. So with a trace file all stdout lines go to `plain`, and `out` still holds the raw text. A test can then state directly that `out` contains no `{"frame":`.

A stale file is the other trap. Two runs in one test could name the same trace file, and if the second run wrote nothing, the helper would read the events of the first. Removing the file before the command starts prevents that. A file that is never created is harmless, because `Slurp` returns an empty string for it and `trace` stays empty.

The per-line checks belong in one place that both kinds of run can use, so I move them from the demo test into a fixture helper, `ExpectTraceShape`. It takes the vector by const reference, and the const `operator[]` of the JSON type requires the key to exist. For that reason the helper first asserts that `frame`, `t` and `event` are present, and only then looks at their types. A missing key becomes a readable failure that prints the line.

The helper uses fatal assertions, and in a called function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed or empty trace stops the test before it reaches `front()` or `back()`. The requirement that the trace is not empty and that its first event is `start` moves along with the loop, so the demo test loses none of its strength.

The existing `--seconds` run then becomes shorter and stricter at once. It still expects `end` at frame 8 and time 2.0, since 2 seconds at 0.25 a frame are 8 frames. It also checks that the `start` event carries the seed 1 and the `dt` 0.25 given on the command line, just as the demo test does for seed 7 and 1/60.

For a scripted run I add a case with `--dt 0.25` and four commands: a key at 0.5 s, a click on `Canvas/Play` at 1 s, a click on a missing object at 1.5 s and a quit at 2 s. Dividing by 0.25 puts the key in frame 2, the saved setting in frame 4 and the end in frame 8. These quotients are exact in binary floating point, so rounding cannot blur the expectation. The faulty click is on line 3 of the script, and its error should name that line. The case also pins down that the log text `Demo: key a` still reaches stdout while the JSON does not.

The refused script gets a file counterpart as well. The present check shows exit code 2, the message about `clik` on line 3, and no trace on stdout. The same bad script with a trace file should give the same code and message and no events in the file. I do not say whether the file itself exists, because an empty file and a missing one are equally acceptable to someone reading the trace, and the present checks settle neither.

I leave out two tempting expectations. One is the `reason` of the `end` event in the `--seconds` run: that run does not state it today, and I would have to guess the word. The other is an exact comparison between a stdout trace and a file trace of the same run, which would rest on the whole run being repeatable down to every field. That is probably true with a fixed seed, but it is a separate promise and deserves its own check if anyone wants to make it.

@@ -24,7 +24,7 @@
 struct RunResult {
   int exitCode = -1;
   std::string out, err;
-  std::vector<nlohmann::json> trace;  // the JSON lines of stdout
+  std::vector<nlohmann::json> trace;  // the JSON lines of the trace, from stdout or the trace file
   std::vector<std::string> plain;     // the other lines of stdout
 
   // Returns copies in trace order. The lines are const here, and the const operator[] of
@@ -74,9 +74,17 @@
   // Runs the binary through the shell and waits for it. The arguments are pasted in as they are,
   // so callers quote their paths themselves. Each call overwrites the captured output of the call
   // before; the returned result holds its own copy.
-  RunResult Flume(const std::string& args) {
+  // Given a traceFile, the run writes its trace there and the result's trace is read from it, so
+  // that such a run can be checked like one with --trace -.
+  RunResult Flume(const std::string& args, const fs::path& traceFile = {}) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
-    std::string cmd = std::string("'") + FLUME_BINARY + "' " + args + " >'" + out.string() + "' 2>'" +
+    std::string traceArg;
+    if (!traceFile.empty()) {
+      // A run that writes no trace must not be credited with the file of the run before.
+      fs::remove(traceFile);
+      traceArg = " --trace '" + traceFile.string() + "'";
+    }
+    std::string cmd = std::string("'") + FLUME_BINARY + "' " + args + traceArg + " >'" + out.string() + "' 2>'" +
                       err.string() + "' </dev/null";
     int status = std::system(cmd.c_str());
     RunResult r;
@@ -89,12 +97,33 @@
     for (std::string line; std::getline(lines, line);) {
       // With --trace - the trace shares stdout with the log text, and the two are told apart by
       // the opening characters. This relies on "frame" being the first key of each trace line.
-      if (line.rfind("{\"frame\":", 0) == 0)
+      // With a trace file, all of stdout counts as plain.
+      if (traceFile.empty() && line.rfind("{\"frame\":", 0) == 0)
         r.trace.push_back(nlohmann::json::parse(line));
       else
         r.plain.push_back(line);
     }
+    if (!traceFile.empty()) {
+      // Nothing but the trace belongs in the file, so a line that is not JSON fails the test.
+      std::istringstream traced(Slurp(traceFile));
+      for (std::string line; std::getline(traced, line);) r.trace.push_back(nlohmann::json::parse(line));
+    }
     return r;
+  }
+  // Every line has an integer frame, a time and an event; frames never go back, and the first
+  // event is "start". Call it through ASSERT_NO_FATAL_FAILURE, so that a broken trace ends the test.
+  static void ExpectTraceShape(const std::vector<nlohmann::json>& trace) {
+    ASSERT_FALSE(trace.empty());
+    uint64_t lastFrame = 0;
+    for (auto& j : trace) {
+      for (const char* key : {"frame", "t", "event"}) ASSERT_TRUE(j.contains(key)) << key << " in " << j;
+      ASSERT_TRUE(j["frame"].is_number_unsigned()) << j;
+      ASSERT_TRUE(j["t"].is_number()) << j;
+      ASSERT_TRUE(j["event"].is_string()) << j;
+      EXPECT_GE(j["frame"].get<uint64_t>(), lastFrame) << j;
+      lastFrame = j["frame"].get<uint64_t>();
+    }
+    EXPECT_EQ(trace.front()["event"], "start");
   }
   // Lives in the test's own directory, so values saved by earlier tests cannot leak in; two runs
   // within one test do share the file.
@@ -114,18 +143,7 @@
   RunResult r = Flume("--headless --scene Demo --seed 7 " + Settings() + " --script '" + script +
                 "' --trace -");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_FALSE(r.trace.empty());
-
-  // Every line has an integer frame, a time and an event; frames never go back.
-  uint64_t lastFrame = 0;
-  for (auto& j : r.trace) {
-    ASSERT_TRUE(j["frame"].is_number_unsigned()) << j;
-    ASSERT_TRUE(j["t"].is_number()) << j;
-    ASSERT_TRUE(j["event"].is_string()) << j;
-    EXPECT_GE(j["frame"].get<uint64_t>(), lastFrame) << j;
-    lastFrame = j["frame"];
-  }
-  EXPECT_EQ(r.trace.front()["event"], "start");
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceShape(r.trace));
   EXPECT_EQ(r.trace.front()["seed"], 7);
   EXPECT_DOUBLE_EQ(r.trace.front()["dt"].get<double>(), 1.0 / 60);
 
@@ -248,18 +266,49 @@
   EXPECT_EQ(r.trace.back()["frames"], 5);
 
   // --seconds with a coarser frame; the trace can go to a file too.
-  const std::string file = (dir / "trace.jsonl").string();
   // 2 seconds at 0.25 a frame make 8 frames, the frame number and time expected of the end event.
-  RunResult s = Flume("--headless --scene Demo --dt 0.25 --seconds 2 --seed 1 " + Settings() + " --trace '" +
-                file + "'");
+  RunResult s = Flume("--headless --scene Demo --dt 0.25 --seconds 2 --seed 1 " + Settings(),
+                      dir / "trace.jsonl");
   ASSERT_EQ(s.exitCode, 0) << s.err;
-  std::istringstream lines(Slurp(file));
-  std::string line, last;
-  while (std::getline(lines, line)) last = line;
-  auto end = nlohmann::json::parse(last);
-  EXPECT_EQ(end["event"], "end");
-  EXPECT_EQ(end["frame"], 8);
-  EXPECT_DOUBLE_EQ(end["t"].get<double>(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceShape(s.trace));
+  EXPECT_EQ(s.trace.front()["seed"], 1);
+  EXPECT_DOUBLE_EQ(s.trace.front()["dt"].get<double>(), 0.25);
+  EXPECT_EQ(s.trace.back()["event"], "end");
+  EXPECT_EQ(s.trace.back()["frame"], 8);
+  EXPECT_DOUBLE_EQ(s.trace.back()["t"].get<double>(), 2.0);
+}
+
+TEST_F(RunnerTest, TraceFileHoldsTheEventsOfAScriptedRun) {
+  const std::string script = Write("coarse.txt",
+                                   "at 0.5 key a\n"
+                                   "at 1 click Canvas/Play\n"
+                                   "at 1.5 click Nowhere\n"
+                                   "at 2 quit\n");
+  RunResult r = Flume("--headless --scene Demo --dt 0.25 " + Settings() + " --script '" + script + "'",
+                      dir / "trace.jsonl");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceShape(r.trace));
+
+  // At 0.25 s a frame, 0.5 s is frame 2, the click at 1 s is frame 4 and the quit at 2 s frame 8.
+  bool key = false;
+  for (auto& j : r.Of("log")) key |= j["text"] == "Demo: key a" && j["frame"] == 2;
+  EXPECT_TRUE(key);
+  auto settings = r.Of("setting");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0]["key"], "Demo Clicks");
+  EXPECT_EQ(settings[0]["frame"], 4);
+  auto errors = r.Of("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0]["text"].get<std::string>().find("coarse.txt:3: click: no object matches \"Nowhere\""),
+            std::string::npos)
+      << errors[0];
+  EXPECT_EQ(r.trace.back()["event"], "end");
+  EXPECT_EQ(r.trace.back()["reason"], "quit");
+  EXPECT_EQ(r.trace.back()["frame"], 8);
+
+  // The log text stays on stdout, the trace does not.
+  EXPECT_NE(std::find(r.plain.begin(), r.plain.end(), "Demo: key a"), r.plain.end());
+  EXPECT_EQ(r.out.find("{\"frame\":"), std::string::npos) << r.out;
 }
 
 TEST_F(RunnerTest, BadScriptIsRefusedBeforeTheRunWithFileAndLine) {
@@ -269,6 +318,13 @@
   EXPECT_NE(r.err.find(script + ":3: unknown command 'clik'"), std::string::npos) << r.err;
   EXPECT_TRUE(r.trace.empty()) << r.out;
 
+  // A trace file gets no events from a refused script either.
+  RunResult filed = Flume("--headless --scene Demo " + Settings() + " --script '" + script + "'",
+                          dir / "bad.jsonl");
+  EXPECT_EQ(filed.exitCode, 2);
+  EXPECT_NE(filed.err.find(script + ":3: unknown command 'clik'"), std::string::npos) << filed.err;
+  EXPECT_TRUE(filed.trace.empty()) << filed.trace.size() << " trace lines";
+
   RunResult missing = Flume("--headless " + Settings() + " --script '" + (dir / "none.txt").string() + "'");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("none.txt: cannot open the script"), std::string::npos) << missing.err;
